When AddUser sets a new password for a user already in the users file, it writes back a bare name and hash. The fields after the second ":" are lost, so a passwd-style file loses data. A CRLF file also ends up with mixed line ends.

Replacing a hash should keep that line's later fields and its line end. Added lines, and a last line that has no line end, should follow the file's first line. If a user is listed several times, the surviving line should be the one that Load counts, or the first if Load can use none. What Load accepts stays the same.

AddUser rewrites the users file line by line. For a line whose name matches, it appends the name, a ":", the new hash and a "\n", and takes nothing else from the old line. SplitLine makes this easy to miss: it cuts the hash at the next ":", and UserLine has no member for what follows. By the time AddUser decides to replace a line, the later fields exist only in the raw line, which that branch ignores.

This matters because the users file is allowed to be passwd-style. The header says that fields after a second ":" are ignored, so that a file with more fields works, and SplitLine's own comment uses "alice:$6$salt$x:1000:1000" as its example. Ignoring those fields when reading is right, but dropping them when writing is data loss. An operator who keeps ids in those fields and only changes a password would lose them without any message.

Take a file that holds the single line "alice:$6$old$x:1000:1000" with a CRLF line end, and call AddUser for alice. The present loop writes "alice:", the new hash and a bare "\n". Both ":1000:1000" and the carriage return are gone. Under the new lines, the rest is ":1000:1000" and the end is "\r\n", so the result is "alice:", the new hash, ":1000:1000" and "\r\n".

The line end is a smaller form of the same problem. Lines that AddUser copies keep their "\r", because it is part of the raw line, while the replaced line and an appended line always end in a plain "\n". A CRLF file therefore becomes mixed after one call. SplitLine tolerates that, since it drops a trailing "\r" either way, but other tools that read or compare the file may not.

Looking at which line gets replaced turns up a third mismatch. AddUser puts the new hash into the first line that names the user and drops the others. Load, however, skips lines whose hash is empty or does not start with "$", so the line it counts can be a later one. Once later fields are kept, that difference matters, because the fields worth keeping are those of the line that Load really uses.

For example, suppose the file holds "alice:", then a line for bob, then "alice:$6$old$x:1000:1000". Load warns about line 1 and takes alice's hash from line 3. The present AddUser puts the new hash into line 1 and drops line 3. If I only carried the fields over, line 1 would have none to offer and the ids would still be lost. With the new lines, line 1 goes and line 3 receives the hash with ":1000:1000" behind it. That moves the surviving entry in this case, which is a deliberate change.

The smallest fix would be to have AddUser search the raw line for the second ":" itself. I do not want that, because it would put a second copy of the field rules beside SplitLine, and the two functions are meant to read a line the same way. Giving UserLine a rest member that starts at the second ":" keeps the rule in one place. Because rest includes that ":", a line ending in an empty field, such as "alice:$6$old$x:", also comes back with its last ":" intact.

Load and AddUser also each carry their own copy of the loop that finds a newline, clamps it with min() and advances start. I now need a third walk, to choose the line before rewriting, and I would rather not write the loop again. A small LineReader gives each line's text, line end, number and parsed user, and both functions use it. It also takes over the removal of the "\r", so SplitLine receives text without a line end.

I considered parsing the whole file into a vector of lines first. The file may be up to 16 MiB, and a file made mostly of short lines would turn into a very large vector of structs, each holding several views. Reading one line at a time avoids that. The price is that AddUser walks the text more than once, which is cheap beside the deliberately slow password hash it has already computed.

The choice of line goes into LineToUpdate. It returns the number of the first line of that name with a usable hash, otherwise the first line of that name, and 0 when there is none. Line numbers start at 1, so 0 is free to mean that the user has to be appended. The test for a usable hash moves into HasUsableHash, which Load calls too, so the two functions cannot drift apart. Its condition is the exact negation of Load's present one.

A last line without a newline needs care. Today it gains "\n" when it is copied. Now it gains the line end of the file's first line, or "\n" when that first line has none either. An appended user gets the same one. An empty or missing file still starts with "name:hash" and "\n". If the text stops right after a "\r", LineReader reports "\r\n" for that line, so the copy comes out exactly as it does today.

Copied lines must not change in any other way. Only one "\r" is cut from the text, and it is written back as part of the line end, so a line with two carriage returns before its newline survives. Comments and blank lines have no user and go through the copying branch, as do lines that name somebody else, whether or not Load could use them. A line that is just "alice" with no ":" has an empty rest and becomes a normal entry with the new hash.

For callers the signatures stay as they are. The program's main code calls AddUser with a path, a name, a password and an error string, and Load with a path and an error string, and both calls keep compiling. Load keeps its warning texts and its line numbers, since the reader counts every line, including comments and blank ones. The table it builds is the same as before.

Tests should pin the file's bytes after AddUser, not only that a later Check succeeds, because Check would pass even with the fields lost. I would cover a line with later fields, a CRLF file with a replaced and with an appended user, a last line without a line end, and the duplicate case where the first line has no hash. A plain file with "\n" line ends and two fields per line should come out just as it does now. The hash is salted, so a test has to cut it out of the line and compare what surrounds it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the name-to-hash table read from the users file, checks passwords against it with crypt_r,
- * and rewrites that file when a user is added. Load and AddUser both use SplitLine, so they read a
- * line's name and hash the same way. Check runs crypt for known and unknown names alike, using
+ * and rewrites that file when a user is added. Load and AddUser both walk the file with LineReader,
+ * so they read a line's name and hash the same way; AddUser gives the new hash to the line that
+ * Load counts and keeps that line's later fields and line end. Check runs crypt for known and
+ * unknown names alike, using
  * DummyHash for unknown ones, and compares the result with SameText. HashPassword makes the salted
  * hashes that AddUser stores and that DummyHash computes once.
  */
@@ -59,21 +61,91 @@
 struct UserLine {
   std::string_view name;
   std::string_view hash;
+  // Everything from the second ':' on, that ':' included; empty when no more fields follow.
+  std::string_view rest;
 };
 
-// The fields of a line that names a user; nothing for comments and blank lines.
+// The fields of a line that names a user; nothing for comments and blank lines. The line comes
+// without its line end, which LineReader has cut off.
 std::optional<UserLine> SplitLine(std::string_view line) {
-  // A trailing CR is dropped, so a file with CRLF line ends reads the same.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return std::nullopt;
   const std::size_t colon = line.find(':');
   // A line without ':' yields an empty hash, which Load logs and skips.
-  if (colon == std::string_view::npos) return UserLine{line, {}};
-  std::string_view hash = line.substr(colon + 1);
-  // For "alice:$6$salt$x:1000:1000" the name is "alice" and the hash "$6$salt$x"; the later fields
-  // are cut off.
-  hash = hash.substr(0, hash.find(':'));
-  return UserLine{line.substr(0, colon), hash};
+  if (colon == std::string_view::npos) return UserLine{line, {}, {}};
+  const std::string_view fields = line.substr(colon + 1);
+  // For "alice:$6$salt$x:1000:1000" the name is "alice", the hash "$6$salt$x" and the rest
+  // ":1000:1000", which only a rewrite of the line needs.
+  const std::size_t hash_end = std::min(fields.find(':'), fields.size());
+  return UserLine{line.substr(0, colon), fields.substr(0, hash_end), fields.substr(hash_end)};
+}
+
+// True when the line holds something that can be a crypt(3) hash; Load skips lines without one.
+bool HasUsableHash(const UserLine& user) {
+  return !user.hash.empty() && user.hash.front() == '$';
+}
+
+// One line of the users file.
+struct FileLine {
+  std::size_t number = 0;        // 1-based
+  std::string_view text;         // without the line end
+  std::string_view end;          // "\n" or "\r\n"; empty for a last line that has none
+  std::optional<UserLine> user;  // nothing for comments and blank lines
+};
+
+// Walks the lines of a users file one at a time, so a file of many short lines needs no list of
+// them. The text must outlive the reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Fills *line with the next line; false when there is none.
+  bool Next(FileLine* line) {
+    if (start_ >= text_.size()) return false;
+    // min() lets a last line without a newline count too.
+    const std::size_t newline = std::min(text_.find('\n', start_), text_.size());
+    line->number = ++number_;
+    line->text = text_.substr(start_, newline - start_);
+    line->end = newline < text_.size() ? "\n" : "";
+    // A trailing CR belongs to the line end, so a file with CRLF line ends reads the same.
+    if (!line->text.empty() && line->text.back() == '\r') {
+      line->text.remove_suffix(1);
+      line->end = "\r\n";
+    }
+    line->user = SplitLine(line->text);
+    start_ = newline + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t number_ = 0;
+};
+
+// The number of the line that takes a new hash for name: the one that Load counts, or the first
+// line of that name when Load can use none of them; 0 when no line names the user.
+std::size_t LineToUpdate(std::string_view text, std::string_view name) {
+  std::size_t first = 0;
+  LineReader reader(text);
+  FileLine line;
+  while (reader.Next(&line)) {
+    if (!line.user || line.user->name != name) continue;
+    if (HasUsableHash(*line.user)) return line.number;
+    if (first == 0) first = line.number;
+  }
+  return first;
+}
+
+// The line end for lines that have none yet: that of the first line, or "\n" without one.
+std::string_view LineEndOf(std::string_view text) {
+  LineReader reader(text);
+  FileLine line;
+  if (!reader.Next(&line) || line.end.empty()) return "\n";
+  return line.end;
+}
+
+void AppendUserLine(const UserLine& user, std::string_view end, std::string* out) {
+  out->append(user.name).append(":").append(user.hash).append(user.rest).append(end);
 }
 
 }  // namespace
@@ -88,20 +160,15 @@
     LogWarning("users file " + Printable(path) + " can be read by others (chmod 600 it)");
   }
   std::map<std::string, std::string, std::less<>> users;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text->size();) {
-    // min() lets a last line without a newline count too; number is the 1-based line of the file,
-    // used in log messages.
-    const std::size_t end = std::min(text->find('\n', start), text->size());
-    const std::string_view line = std::string_view(*text).substr(start, end - start);
-    start = end + 1;
-    ++number;
-    const std::optional<UserLine> user = SplitLine(line);
+  LineReader reader(*text);
+  FileLine line;
+  while (reader.Next(&line)) {
+    const std::optional<UserLine>& user = line.user;
     if (!user) continue;
-    const std::string where = Printable(path) + " line " + std::to_string(number);
+    const std::string where = Printable(path) + " line " + std::to_string(line.number);
     if (!IsSafeUserName(user->name)) {
       LogWarning(where + ": not a usable user name; line ignored");
-    } else if (user->hash.empty() || user->hash.front() != '$') {
+    } else if (!HasUsableHash(*user)) {
       LogWarning(where + ": no crypt(3) hash for " + std::string(user->name) + "; line ignored");
     } else if (!users.emplace(user->name, user->hash).second) {
       LogWarning(where + ": " + std::string(user->name) +
@@ -164,25 +231,24 @@
   } else if (!missing) {
     return false;
   }
+  const std::size_t updated = LineToUpdate(text, name);
+  const std::string_view file_end = LineEndOf(text);
   std::string out;
-  bool replaced = false;
-  for (std::size_t start = 0; start < text.size();) {
-    // Every other line, comments and unusable lines included, is copied unchanged; a last line
-    // without a newline gains one.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    const std::optional<UserLine> user = SplitLine(line);
-    if (user && user->name == name) {
-      if (replaced) continue;  // only one line per user stays
-      replaced = true;
-      out.append(name).append(":").append(hash).push_back('\n');
-    } else {
-      out.append(line).push_back('\n');
+  LineReader reader(text);
+  FileLine line;
+  while (reader.Next(&line)) {
+    // A last line without a line end gains the one that the file uses.
+    const std::string_view end = line.end.empty() ? file_end : line.end;
+    if (!line.user || line.user->name != name) {
+      // Every other line, comments and unusable lines included, is copied unchanged.
+      out.append(line.text).append(end);
+    } else if (line.number == updated) {
+      // Only the hash is new; any further line of the user is left out, so one line stays.
+      AppendUserLine(UserLine{name, hash, line.user->rest}, end, &out);
     }
   }
   // A user not found in the file is appended at the end.
-  if (!replaced) out.append(name).append(":").append(hash).push_back('\n');
+  if (updated == 0) AppendUserLine(UserLine{name, hash, {}}, file_end, &out);
   return ReplaceFile(path, out, 0600, error);
 }
 
